Where the system lacks a DPI function, the thread's last error after a call holds whatever the failed name lookup left there. After `systemParametersInfoForDpi` returns FALSE, the system text for it speaks of a procedure that was not found, which reads like a fault in the program.

Looking a function up should leave the last error as it was. When `systemParametersInfoForDpi` takes its fallback, the last error should say that the function is not supported on this system. When `hasWindows10Functions` returns false, it should say that a newer Windows is required. Return values stay the same.

Every lookup goes through `systemFunction`, which calls `GetModuleHandleW`, perhaps `LoadLibraryExW`, and then `GetProcAddress`. Each of these sets the thread's last error when it fails. `systemFunction` turns the failure into a null pointer, but the error code stays behind on the thread, where the next `GetLastError` picks it up. So an internal step that the wrapper has already dealt with shows through to the caller.

This matters most in `systemParametersInfoForDpi`. It returns a `BOOL` in the Windows manner, so a caller that gets FALSE will naturally ask `GetLastError` for the cause. The present fallback is a bare FALSE, and the code the caller reads is the one from `GetProcAddress`. That code describes how the lookup went, not what is wrong with the request, and the caller cannot know that it comes from a different call than the one it made.

Take `systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, size, &metrics, 0, 144)` on a Windows without the function. Under the present lines it returns FALSE and `GetLastError` gives 127, `ERROR_PROC_NOT_FOUND`. Under the new lines it still returns FALSE and still leaves `metrics` unwritten, but `GetLastError` gives 120, `ERROR_CALL_NOT_IMPLEMENTED`, whose system text says that the function is not supported on this system. Where the function exists, its own result and its own last error reach the caller, because the lookup is over before the function runs.

`hasWindows10Functions` has the same weakness in a more visible spot. The purpose of looking these functions up at run time is that the program can give its own message on an older Windows, so a false result is probably followed by a message to the user. At present the last error at that point is again 127, or 126 if a library is missing. With `ERROR_OLD_WIN_VERSION`, 1150, the system text says that the program requires a newer version of Windows, which is the actual news. A true result sets nothing.

For the lookup itself I want the last error saved on entry and put back on every way out. `systemFunction` has an early `return nullptr` as well as the final return, so restoring by hand would need the same statement twice and a temporary for the result. A small class in the unnamed namespace that restores in its destructor covers both returns with one declaration. The return expression is evaluated before the destructor runs, so the pointer is not affected.

Setting the clearer codes without restoring in the lookup would mend the two reported failures only. A lookup can also disturb the last error when it succeeds: if the library is not loaded yet, `GetModuleHandleW` fails with 126 before `LoadLibraryExW` finds it. A caller that sets the last error to 0 and then makes several calls could take that 126 for a real failure. Restoring alone would not be enough either, because FALSE would then come with some stale value, possibly 0, so both fallbacks have to name their cause.

There is one loss of detail. If a library fails to load for some other reason, such as a lack of memory, `hasWindows10Functions` still says that a newer Windows is required. I accept that, since a false result already means that the system lacks one of the functions, and neither 126 nor 127 tells the caller which one. A caller that compares the last error with 127 would notice the difference, but I think that is unlikely and it should be checked.

A test on a current Windows can set the last error to a marker such as 1234, call `hasWindows10Functions`, and expect true with the marker intact. The fallback codes need a system without these functions: there it should expect false with 1150, and FALSE with 120 from `systemParametersInfoForDpi`. The comment at the top of the file should also state the new rule, so that a later wrapper keeps to it.

@@ -2,7 +2,9 @@
  * Each wrapper looks up its system function by name at every call, then forwards its arguments to
  * it or, where the lookup gives null, takes a fallback. The lookups all run through one template,
  * which finds or loads the library and casts the address to the requested signature. No result is
- * cached, so the functions share no state and need no order of calls.
+ * cached, so the functions share no state and need no order of calls. The lookups leave the thread's
+ * last error as it was, so a wrapper that fails without calling a system function, and reports its
+ * failure through the last error, has to set it.
  */
 #include "backends/win32/Windows10Functions.h"
 
@@ -15,11 +17,27 @@
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
 
+// Puts the thread's last error back at the end of its scope.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 // The function `name` of the system library `library`, or null. The
 // library stays loaded once loaded: user32 always is, shcore is loaded
 // once and then found loaded.
 template <typename Function>
 Function systemFunction(const wchar_t* library, const char* name) {
+    // A missing function or a library not yet loaded sets the last error, which a caller would take
+    // for the error of the function it asked for.
+    const LastErrorKeeper keeper;
     HMODULE module = GetModuleHandleW(library);
     // The flag limits the search to the system directory, so a library of the same name beside the
     // program is not picked up.
@@ -43,11 +61,15 @@
 }  // namespace
 
 bool hasWindows10Functions() {
-    return user32<GetDpiForWindowFunction>("GetDpiForWindow") != nullptr &&
-           user32<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi") != nullptr &&
-           user32<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi") != nullptr &&
-           user32<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi") != nullptr &&
-           getDpiForMonitor() != nullptr;
+    const bool found =
+        user32<GetDpiForWindowFunction>("GetDpiForWindow") != nullptr &&
+        user32<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi") != nullptr &&
+        user32<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi") != nullptr &&
+        user32<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi") != nullptr &&
+        getDpiForMonitor() != nullptr;
+    // The system's text for this code says that the program requires a newer version of Windows.
+    if (!found) SetLastError(ERROR_OLD_WIN_VERSION);
+    return found;
 }
 
 UINT dpiForWindow(HWND window) {
@@ -57,8 +79,11 @@
 
 BOOL systemParametersInfoForDpi(UINT action, UINT parameter, PVOID value, UINT update, UINT dpi) {
     const auto function = user32<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
+    if (function != nullptr) return function(action, parameter, value, update, dpi);
     // The fallback leaves `value` unwritten, so a caller must test the result before reading it.
-    return function ? function(action, parameter, value, update, dpi) : FALSE;
+    // No system function has run to set the last error, so the cause is named here.
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return FALSE;
 }
 
 int systemMetricsForDpi(int index, UINT dpi) {
